`--check` prints two kinds of line: marks as FILE:LINE:COLUMN: sentence on `out`, and its own remarks with the `tallyforge: ` prefix on `err`. Today each place that prints one spells out the layout itself, so the mark layout stands twice and the prefix six times. A change to either has to be repeated by hand, and a missed spot would give scripts that parse the output two formats. Each layout should be defined once in the file. What is printed, its order, the once-only rule for repeated marks and the exit codes must stay exactly as they are.

The output of `--check` has two layouts. A mark goes to `out` as the file name, the line, the column and the sentence, separated by colons. A remark of the program goes to `err` with the prefix `tallyforge: ` and ends with `Qt::endl`. Neither layout has a home of its own: the mark layout is written out in the loop over `found` and again in the innermost loop over the reached scripts, and the prefix is part of six separate statements in `folderFor` and `run`.

The mark layout is the one that matters most, because it follows the form compilers use and other programs are likely to parse it. Both copies add 1 to a line and a column counted from 0, and both must ask `firstTime` before printing. If someone corrects one copy and forgets the other, marks in the named file and marks in the scripts it execs drift apart, and nothing in the code would point that out.

For the marks I add a lambda `printMark` next to `firstTime` in `run`. It takes the path that `firstTime` keys on, the name to show, and a `Found`. The path and the shown name have to be separate parameters: the named file is printed as the user typed it, while a reached script is printed through `shownPath` but keyed on its own `file`. `Found` already holds a line, a column and a sentence, all counted from 0, so a reached script's mark fits in it without a new type. I prefer a lambda to a free function because it needs both `out` and `firstTime`, which live in `run`.

For the remarks I add a small function `report` above `folderFor`, since both `folderFor` and `run` need it. It takes the stream and a finished sentence, writes the prefix, and ends with `Qt::endl`, so each remark is still flushed as it is today. I considered folding the unfollowed execs into `printMark` too, but they go to `err`, carry the prefix and have no column, so sharing that code would only add switches. They keep their own `firstTime` call with column -1 and pass the composed text to `report`.

Take a mark in `server.cfg` with line 4 and column 9. The present loop prints `server.cfg:5:10: ` followed by the sentence, and `printMark(file, file, mark)` prints the same characters. Take a reached script that `shownPath` turns into `main/extra.cfg`, with a mark on line 0 whose span starts at 4. Today that gives `main/extra.cfg:1:5: ` and the sentence, and the new call gives the same, because the 1 is added inside `printMark` and the caller hands over the raw positions.

An unfollowed exec on line 6 of `server.cfg` gives `tallyforge: server.cfg:7: ` and its sentence, both before and after. I keep the chained `arg` calls there on purpose. With them, a file name that itself contains `%2` has that part replaced by the line number, and joining the arguments into one call would change that text. That is a question of behaviour, and it does not belong in a refactoring that promises identical output. Taking the prefix out of the format string is harmless, since it holds no place marker.

Two details of the reached loop need care. `reachedMarked` must still become true for every mark found there, even one that `firstTime` suppresses, because it feeds the exit code; so the assignment stays in the caller, ahead of `printMark`. The shown name is now worked out once per reached script instead of once per printed mark, which also happens for a script without marks. That has no effect on the output.

Nothing outside this file has to change, as `run` keeps its signature and its results. Existing tests that compare the text on `out` and `err` should pass untouched. If coverage is thin, the case worth pinning down is two named scripts that exec the same marked script: its mark should appear once on `out`, under its shown path and with positions from 1, while the code returned is still `Marked`. A second check could compare the full `err` text for a file that cannot be read.

@@ -27,6 +27,12 @@
 
 using Folder = ScriptChecks::Folder;
 
+// Says `sentence` on `err` in the program's own name.
+void report(QTextStream &err, const QString &sentence)
+{
+    err << u"tallyforge: "_s << sentence << Qt::endl;
+}
+
 // The game folder `file` is checked against, read once for all the files it serves; none when there is none.
 Folder folderFor(
     const QString &file, const Server &server, QList<std::pair<GameFolder::Folders, Folder>> &read, QTextStream &err)
@@ -38,15 +44,15 @@
     if (found == read.end()) {
         const QString named = QDir::cleanPath(QFileInfo(server.gameFolder).absoluteFilePath());
         if (!server.gameFolder.isEmpty() && named != folders->game && named != folders->mod) {
-            err << u"tallyforge: %1 holds the game folder main, which the game reads: checked against %2."_s.arg(
-                QDir::toNativeSeparators(server.gameFolder), QDir::toNativeSeparators(folders->game))
-                << Qt::endl;
+            report(err,
+                u"%1 holds the game folder main, which the game reads: checked against %2."_s.arg(
+                    QDir::toNativeSeparators(server.gameFolder), QDir::toNativeSeparators(folders->game)));
         }
         auto contents = std::make_shared<const GameFolder::Contents>(GameFolder::read(*folders));
-        err << u"tallyforge: "_s << contents->summary() << Qt::endl;
+        report(err, contents->summary());
         for (const GameFolder::Note &note : std::as_const(contents->notes)) {
-            err << u"tallyforge: "_s << QDir::toNativeSeparators(QDir(note.folder).filePath(note.file)) << u": "_s
-                << describe(note.trouble) << Qt::endl;
+            const QString path = QDir::toNativeSeparators(QDir(note.folder).filePath(note.file));
+            report(err, path + u": "_s + describe(note.trouble));
         }
         read.append({ *folders, std::move(contents) });
         found = read.end() - 1;
@@ -110,11 +116,16 @@
         said.insert(key);
         return true;
     };
+    // Prints a mark of the file at `path`, which the line names as `shown`.
+    auto printMark = [&out, &firstTime](const QString &path, const QString &shown, const Found &mark) {
+        if (firstTime(path, mark.line, mark.column, mark.sentence))
+            out << shown << u':' << mark.line + 1 << u':' << mark.column + 1 << u": "_s << mark.sentence << u'\n';
+    };
     ExitCode code = NothingMarked;
     for (const QString &file : files) {
         const ScriptFile::Loaded loaded = ScriptFile::load(file);
         if (!loaded.ok()) {
-            err << u"tallyforge: "_s << loaded.error << Qt::endl;
+            report(err, loaded.error);
             code = Unreadable;
             continue;
         }
@@ -143,31 +154,26 @@
         }
         std::stable_sort(found.begin(), found.end(),
             [](const Found &a, const Found &b) { return std::pair(a.line, a.column) < std::pair(b.line, b.column); });
-        for (const Found &mark : found) {
-            if (firstTime(file, mark.line, mark.column, mark.sentence))
-                out << file << u':' << mark.line + 1 << u':' << mark.column + 1 << u": "_s << mark.sentence << u'\n';
-        }
+        for (const Found &mark : found)
+            printMark(file, file, mark);
         // What the scripts the file execs mark, each where it lies.
         const QList<ScriptReader::ExecScript> &reached = checks.reachedScripts();
         bool reachedMarked = false;
         for (qsizetype script = 0; script < reached.size(); ++script) {
+            const QString &path = reached[script].file;
+            const QString shown = shownPath(path);
             for (qsizetype line = 0; line < reached[script].lines.size(); ++line) {
                 for (const ConsoleReader::Mark &mark : checks.readReached(script, line).marks) {
                     reachedMarked = true;
-                    if (firstTime(reached[script].file, line, mark.span.start, mark.sentence)) {
-                        out << shownPath(reached[script].file) << u':' << line + 1 << u':' << mark.span.start + 1
-                            << u": "_s << mark.sentence << u'\n';
-                    }
+                    printMark(path, shown, { line, mark.span.start, mark.sentence });
                 }
             }
         }
         for (const ScriptReader::Unfollowed &unfollowed : checks.unfollowed()) {
             const QString path = unfollowed.script < 0 ? file : reached[unfollowed.script].file;
             if (firstTime(path, unfollowed.line, -1, unfollowed.sentence)) {
-                err << u"tallyforge: %1:%2: %3"_s.arg(unfollowed.script < 0 ? file : shownPath(path))
-                           .arg(unfollowed.line + 1)
-                           .arg(unfollowed.sentence)
-                    << Qt::endl;
+                const QString shown = unfollowed.script < 0 ? file : shownPath(path);
+                report(err, u"%1:%2: %3"_s.arg(shown).arg(unfollowed.line + 1).arg(unfollowed.sentence));
             }
         }
         out.flush();
@@ -175,7 +181,7 @@
             code = Marked;
         // A folder named that is none has said so already.
         if (const QString sentence = unchecked.sentence(file); !sentence.isEmpty() && server.gameFolder.isEmpty())
-            err << u"tallyforge: "_s << sentence << Qt::endl;
+            report(err, sentence);
     }
     return code;
 }
